The rename-columns test has checks that cannot fail. Most cases in its table supply a header line and no data rows, so comparing the cells before and after the rename compares two empty lists. In the table, a column's number always matches its position, so a transform that applied names by position would pass as well. The error flag handed to the transform is never read. The test should notice lost or altered cells, names applied by position or by column number alone, and a raised error, while still covering a table without rows.

The table in `execute_data()` looks thorough, but most of its rows feed the transform a single line such as `#a|b|c`. That line is the header, so the source has three columns and no rows. Only the two cases without a header, `1|2|3` and `1|2`, contain any cells.

That matters because the cell check in `execute()` is `QCOMPARE(rowsOf(renamed), rowsOf(source->dataset()))`. With a header-only source both sides are empty. If the transform dropped all rows whenever it renamed a column of a table with a header, the case "one" would still pass. The header would be `a`, `Beta`, `c`, the summary would be "1 col renamed", and an empty list would equal an empty list.

Giving those cases data rows is the direct remedy. "one" becomes `#a|b|c`, `1|2|3`, `4|5|6`, so the same fault leaves a result with no rows against a source with two, and the comparison fails. The other cases with a header get one row each, which is enough to expose a lost or altered cell without making the table hard to read.

I do not want to lose the header-only input, because renaming a column of a table without rows is a legitimate situation. It therefore stays as its own case, "header only", with the same rename and the same expected header and summary as "one". The difference is that the empty table is now a deliberate case.

The cell comparison also relies on the source alone for its expected value. If the source came out empty by mistake, the result would be empty too and the check would say nothing. So I also hold the result against the input lines. After a leading `#` line is set aside, the number of remaining lines must equal `renamed.rowCount()`, and each line split at `|` must equal the matching row. For "header only" that means zero rows and no loop. The row count is compared first, so `constRow` is never asked for a row that does not exist.

The headerless cases have a quieter weakness. With the input `1|2|3`, the expected header `1`, `Name`, `3` fits two explanations: the names are column numbers, or they were copied from the first row. The nearby comment says that such columns get their number. With `p|q|r` as the input and the same expected header, only the numbering explanation remains. The case without renames changes from `1|2` to `p|q` for the same reason.

The larger gap concerns identity. The header comment says that renames are tied to column ids, yet in the table a column's running number is always its position. Even "column gone upstream" does not separate the two readings. Its entry for column 7 is out of range by position in a table of two columns, just as it is unknown by id. A transform that used the running number as an index would pass.

To separate them I need a source whose ids disagree with its positions. `Dataset` is a value class with `setColumnIds`, so I can take the dataset that `sourceFromLines` builds, copy it and give the copy other ids. The transform takes `SourceItem` pointers, so a small `SourceWithIds` in the anonymous namespace wraps that copy. I considered changing the ids through the object that `sourceFromLines` returns, but the test only reads from it through `dataset()`, which `SourceItem` declares as a const reference. Casting the const away would be worse than a short class.

`columnsMoved()` uses the header `c`, `a`, `b` with the ids (3, 3), (3, 1) and (4, 2), and renames numbers 1, 2 and 3 of item 3 to First, Second and Third. Matching on the full id gives `Third`, `First`, `b` and "2 cols renamed". Matching by position would give `First`, `Second`, `Third`. The third column covers one more mistake: it has running number 2 but belongs to item 4, so matching on the number alone would turn `b` into `Second`. That is worth pinning down because the hash of `ColumnId` uses only the running number, and equality has to tell such columns apart.

I keep this as a separate slot instead of adding another data column to the table. An id list would be noise in every other case, where the ids simply count upwards. A separate function also lets the comment explain the arrangement where it is used. It repeats the checks on ids, cells, information and warnings, because a transform that moved columns back into id order would be just as wrong as one that misplaced the names.

The last gap is the `error` variable. `execute()` in the test initialises it to false, passes it to the transform and never looks at it again, so a run that flagged itself as failed could still pass on its output. `QVERIFY(!error)` directly after the call closes that. The transform is documented to leave its error argument untouched, so the check holds for every case, and `columnsMoved()` makes it too.

Each expectation follows from rules that the test already states. An entry for a missing column is passed over without a warning, the summary counts only the columns that were renamed, and ids survive. The added rows should not affect the information lines, which report shared column names. The one assumption about `sourceFromLines` is that it reads further lines after a `#` line as rows. Its argument is a list of lines, and lines without `#` already serve as rows, so this is very probably so, and the new row count check would expose it otherwise.

Two includes come with `SourceWithIds`: `core/enums.h` for `ItemStatus`, and `transform/sourceitem.h` for its base class. The header comment gains a sentence about the moved columns, so that its description of what is checked stays complete. Nothing in the transform itself needs to change.

@@ -3,12 +3,15 @@
  * execute_data() supplies source lines and a list of renames built by renames(), and execute()
  * checks header, ids, cells, summary and information. Names need not be unique: shared ones are
  * reported as information, never as a warning. Renames are tied to column ids, so an entry for a
- * column that is gone is passed over.
+ * column that is gone is passed over. columnsMoved() covers a source whose ids do not follow the
+ * positions of its columns.
  */
 #include <QtTest>
 
 #include "../core/testapplication.h"
 #include "columntables.h"
+#include "core/enums.h"
+#include "transform/sourceitem.h"
 #include "transforms/column/transformrenamecols.h"
 
 #include <memory>
@@ -24,6 +27,23 @@
     return renameEntriesToVariant(entries);
 }
 
+// A copy of a dataset under other column ids, as after columns were moved or joined upstream.
+class SourceWithIds : public SourceItem
+{
+public:
+    SourceWithIds(const Dataset &dataset, const QList<ColumnId> &ids) : m_dataset(dataset)
+    {
+        m_dataset.setColumnIds(ids);
+    }
+    int id() const override { return 3; }
+    const Dataset &dataset() const override { return m_dataset; }
+    int state() const override { return int(ItemStatus::UpToDate); }
+    QString displayName() const override { return QStringLiteral("source with ids"); }
+
+private:
+    Dataset m_dataset;
+};
+
 } // namespace
 
 class TestTransformRenameCols : public QObject
@@ -37,6 +57,7 @@
     void parameters();
     void execute_data();
     void execute();
+    void columnsMoved();
 
 private:
     std::unique_ptr<TestApplication> m_test;
@@ -76,29 +97,35 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("information");
 
-    QTest::newRow("one") << QStringList{"#a|b|c"} << renames({{2, "Beta"}})
+    // Every source but that of "header only" has rows, so that the cell checks have cells to compare.
+    QTest::newRow("one") << QStringList{"#a|b|c", "1|2|3", "4|5|6"} << renames({{2, "Beta"}})
                          << QStringList{"a", "Beta", "c"} << "1 col renamed" << QStringList();
+    QTest::newRow("header only") << QStringList{"#a|b|c"} << renames({{2, "Beta"}})
+                                 << QStringList{"a", "Beta", "c"} << "1 col renamed" << QStringList();
     // Taking a name already in use is allowed. Both columns end up as "a" and the clash is only
     // reported.
-    QTest::newRow("onto another name") << QStringList{"#a|b|c"} << renames({{2, "a"}})
+    QTest::newRow("onto another name") << QStringList{"#a|b|c", "1|2|3"} << renames({{2, "a"}})
                                        << QStringList{"a", "a", "c"} << "1 col renamed"
                                        << QStringList{"2 columns named 'a'"};
     // Clashes are reported even when nothing was renamed. They are listed by name, not by
     // position, so B comes before x although x stands first; the single c is left out.
     QTest::newRow("shared names in code order")
-        << QStringList{"#x|x|x|B|B|c"} << QVariant() << QStringList{"x", "x", "x", "B", "B", "c"}
+        << QStringList{"#x|x|x|B|B|c", "1|2|3|4|5|6"} << QVariant()
+        << QStringList{"x", "x", "x", "B", "B", "c"}
         << "No changes" << QStringList{"2 columns named 'B'", "3 columns named 'x'"};
-    // Columns without a header name get their number, and a rename replaces just its own.
-    QTest::newRow("no header") << QStringList{"1|2|3"} << renames({{2, "Name"}})
+    // Columns without a header name get their number, and a rename replaces just its own. The cells
+    // are letters, so that a number in the header cannot have come from the first row.
+    QTest::newRow("no header") << QStringList{"p|q|r"} << renames({{2, "Name"}})
                                << QStringList{"1", "Name", "3"} << "1 col renamed" << QStringList();
-    QTest::newRow("no header, no renames") << QStringList{"1|2"} << QVariant()
+    QTest::newRow("no header, no renames") << QStringList{"p|q"} << QVariant()
                                            << QStringList{"1", "2"} << "No changes" << QStringList();
     // Giving a column the name it already has does not count as a rename.
-    QTest::newRow("same name") << QStringList{"#a|b"} << renames({{1, "a"}})
+    QTest::newRow("same name") << QStringList{"#a|b", "1|2"} << renames({{1, "a"}})
                                << QStringList{"a", "b"} << "No changes" << QStringList();
     // The source has no column 7. That entry is skipped without a warning and without stopping the
     // two after it, and the summary counts only those two.
-    QTest::newRow("column gone upstream") << QStringList{"#a|b"} << renames({{7, "z"}, {1, "A"}, {2, "B"}})
+    QTest::newRow("column gone upstream") << QStringList{"#a|b", "1|2"}
+                                          << renames({{7, "z"}, {1, "A"}, {2, "B"}})
                                           << QStringList{"A", "B"} << "2 cols renamed" << QStringList();
 }
 
@@ -118,16 +145,49 @@
     transform.optionByName("RenameColumns")->setValue(names);
     bool error = false;
     const Dataset renamed = transform.execute({source.get()}, error);
+    QVERIFY(!error);
     // The result has a header even when the source had none.
     QVERIFY(renamed.hasHeader());
     QCOMPARE(renamed.header(), header);
     // Ids must survive the renaming, since selections in other transforms refer to columns by id.
     QCOMPARE(renamed.columnIds(), source->dataset().columnIds());
     QCOMPARE(rowsOf(renamed), rowsOf(source->dataset()));
+    // The cells are held against the input lines as well, since an empty source would equal an
+    // empty result.
+    QStringList rowLines = input;
+    if (rowLines.first().startsWith(QLatin1Char('#')))
+        rowLines.removeFirst();
+    QCOMPARE(renamed.rowCount(), rowLines.size());
+    for (int row = 0; row < rowLines.size(); ++row)
+        QCOMPARE(renamed.constRow(DataIndex(row)), rowLines.at(row).split(QLatin1Char('|')));
     QCOMPARE(transform.resultText(), result);
     QCOMPARE(transform.information(), information);
     QVERIFY(transform.warnings().isEmpty());
 }
 
+void TestTransformRenameCols::columnsMoved()
+{
+    // Column 3 of item 3 now stands first. The last column has number 2 but comes from item 4,
+    // while renames() names columns of item 3, so "Second" has no column to go to.
+    const auto original = sourceFromLines(QStringList{"#c|a|b", "1|2|3"}, 3);
+    const QList<ColumnId> ids{ColumnId(3, 3), ColumnId(3, 1), ColumnId(4, 2)};
+    SourceWithIds source(original->dataset(), ids);
+    TransformRenameCols transform;
+    transform.createParameters({&source}, false);
+    transform.optionByName("RenameColumns")
+        ->setValue(renames({{1, "First"}, {2, "Second"}, {3, "Third"}}));
+    bool error = false;
+    const Dataset renamed = transform.execute({&source}, error);
+    QVERIFY(!error);
+    QCOMPARE(renamed.header(), QStringList({"Third", "First", "b"}));
+    // The names go to where the columns are now; the columns themselves stay there.
+    QCOMPARE(renamed.columnIds(), ids);
+    QCOMPARE(renamed.rowCount(), 1);
+    QCOMPARE(renamed.constRow(DataIndex(0)), QStringList({"1", "2", "3"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("2 cols renamed"));
+    QVERIFY(transform.information().isEmpty());
+    QVERIFY(transform.warnings().isEmpty());
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformRenameCols)
 #include "tst_transformrenamecols.moc"
